Fine wheels and touchpads are handled badly in the page pane. They send turns much smaller than a notch. The smallest do not scroll at all, and larger ones lose their fraction of a pixel. With Ctrl held, every message zooms a full step, and the slightest backward turn even zooms in.

Small turns should add up: to whole pixels when scrolling, and to one zoom step per full notch, in the direction of the turn. Two notches in one message should zoom twice. An unfinished turn must not carry over into a different action or direction, or past a click, releasing Ctrl, losing focus, a document switch or closing the page. Ordinary single notches should behave as now.

OnPageWheel converts each wheel message on its own. It divides the delta by 120.0, multiplies by kPageWheelStep, which is -48, and cuts the result to an int. That works for a wheel that reports whole notches, but a fine wheel or a touchpad reports many small deltas, and whatever the cast to int cuts off is gone for good, because nothing remembers it between messages.

For scrolling, a pixel needs a delta of 2.5, so a delta of 1 or 2 yields a step of 0 and ScrollPaneBy does nothing. A slow movement made up entirely of such messages never moves the page, however long it lasts. Larger deltas that are not multiples of five move it, but too little: a delta of 7 should give -2.8 pixels and gives -2, so five of them move the page 10 pixels instead of 14.

Zooming fails in the opposite way. With MK_CONTROL set, the code looks only at the sign of the already truncated d and calls ZoomActiveView once per message. Four messages of 30 make one notch, yet they zoom in four times by 4.0 / 3.0, which comes to roughly 3.16 instead of 1.33. A single message of 240 is two notches and zooms only once.

The sign test also has a wrong case. A backward delta of -2 becomes 0.8 and is cut to 0. The condition d > 0 is then false, so the factor is 4.0 / 3.0 and the page zooms in while the user turns the wheel to zoom out. A delta of -3 becomes 1 and takes the right branch, so on a touchpad the direction can depend on how fast the finger moves.

All of this has one cause: a turn is rounded per message, and the part below a whole step is either discarded or treated as a whole step. The remedy is to carry that part forward. I want one small piece of state, PageWheelRest, and one function, TakeWheelSteps, which adds the new turn to the rest, returns the whole steps and keeps the remainder. Scrolling and zooming can then share the same arithmetic.

I keep the rest as an integer in units of 1/WHEEL_DELTA of a step. For scrolling the turn is the delta times kPageWheelStep, and for zooming it is the delta itself. Integer division and remainder both cut towards zero, so the rest always has the sign of the total and nothing drifts. Keeping a double would also work, but repeated sums of fractions such as 0.8 could fall just short of a whole pixel, and the integer form avoids that question.

With deltas of 2, the turn is -96 each time. The first message returns 0 and leaves -96, the second reaches -192 and returns -1 with -72 left, and the next three each return -1, the fifth leaving a rest of 0. So five messages, a delta of 10 in total, scroll 4 pixels towards the top, where the present code scrolls none. A single delta of 120 still gives -48, and 30 still gives -12 with no rest.

For zooming, messages of 30 with Ctrl held return 0 three times and 1 on the fourth, so one notch is one step. A message of -2 leaves a rest of -2 and zooms nothing, and steps follow only once -120 is reached, with the factor 0.75. For 240 the function returns 2. I call ZoomActiveView once per notch instead of raising the factor to a power, because its contract says that a zoom leaving the limits changes nothing: a combined factor could be refused whole although its first step still fits.

A rest is only meaningful while the user continues the same movement. TakeWheelSteps therefore records what the turn is used for and starts afresh when that changes, so half a notch of zooming never turns into pixels and a vertical fraction never moves the page sideways. It also starts afresh when the sign flips, so a reversal responds from its own first unit without having to pay back the old rest first.

Some endings of a movement bring no further wheel message, so they have to clear the rest themselves. The important one is releasing Ctrl: without it, half a notch of zooming now and another half minutes later would add up to a surprise step. I handle WM_KEYUP for VK_CONTROL for that reason. I do not clear on WM_KEYDOWN, because a held Ctrl key repeats that message and would wipe the rest in the middle of a zoom. Shift needs nothing comparable, since its rest is always less than one pixel.

The other endings are a mouse button in the pane, loss of the keyboard focus, activation of another MDI child and giving up the page slots. OnPageButton, OnPageActivate and ForgetPageSlots already exist as places for three of them, and WM_KILLFOCUS needs a case of its own. Both new cases end in break, so the default procedure probably still receives these messages as it does today. A time limit would be an alternative, but it needs an arbitrary figure and would punish someone who turns a fine wheel slowly.

The clamping stays where it is. The vertical step is still limited to the range from -s.y to s.maxY - s.y, and the horizontal one still uses std::max(0, s.maxX - s.x). At the end of the page the leftover is less than a pixel and disappears at the first turn back, so I see no reason to clear it there. The choice between the two bars also stays the same: vertical when s.maxY is positive and Shift is up, horizontal otherwise.

The state can be a plain variable in the unnamed namespace. The pane procedures run on the UI thread only, and the document and its pane share ScannedWndProc, so a wheel message arriving at either one should continue the same turn. A zero delta now does nothing with Ctrl held, whereas the present comparison would have zoomed in.

Tests should send sequences of messages and look at PageViewScroll and the zoom. Worth pinning down are five deltas of 2 moving a scrolled page by 4 pixels, four Ctrl deltas of 30 zooming exactly once, a Ctrl delta of -2 leaving the zoom alone, and 240 zooming twice. Another should send a Ctrl delta of 60, release Ctrl, then send 60 with Ctrl again and expect no zoom. Single deltas of 120 and 30 should keep giving 48 and 12 pixels when there is room to scroll.

@@ -35,7 +35,39 @@
 // Sizing the document lays out both children and, in fit mode, sets the zoom again. Clicks go on
 // to the pane router, presses and moves to the press tracking. What is not answered here goes to
 // the default procedure that suits the window.
+
+// Pixels the page moves for one whole notch of the wheel; a notch forward goes towards the top.
 const int kPageWheelStep = -48;
+
+// What a turn of the wheel is used for.
+enum class WheelUse { kNone, kVertical, kHorizontal, kZoom };
+
+// The part of the wheel's turn that has not made a whole step yet. Fine wheels and touchpads send
+// turns much smaller than a notch; what one message leaves over counts towards the next.
+struct WheelRemainder {
+    WheelUse use;
+    // In 1/WHEEL_DELTA of a step, where a step is a pixel when scrolling and a notch when zooming.
+    int rest;
+};
+WheelRemainder PageWheelRest = {WheelUse::kNone, 0};
+
+// The user has turned to something else: the next turn of the wheel starts from nothing.
+void DropWheelRest() {
+    PageWheelRest = {WheelUse::kNone, 0};
+}
+
+// Adds a turn, in 1/WHEEL_DELTA of a step, to what earlier turns left over and returns the whole
+// steps, signed like the turn. Another use of the wheel or a turn the other way starts afresh, so
+// that a reversal answers at once and a begun zoom never scrolls.
+int TakeWheelSteps(WheelUse use, int turn) {
+    int rest = PageWheelRest.rest;
+    bool reversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (use != PageWheelRest.use || reversed) rest = 0;
+    int total = rest + turn;
+    // Division and remainder both cut towards zero, so together they keep the total exactly.
+    PageWheelRest = {use, total % WHEEL_DELTA};
+    return total / WHEEL_DELTA;
+}
 
 // By class, so that the document is known before its slot is set.
 bool IsPageDocument(HWND window) {
@@ -54,6 +86,8 @@
     ForgetToolbarStrip(PageToolbarWindow);
     ScannedChildWindow = ScannedPageWindow = AbsentSlot(2);
     PageToolbarWindow = nullptr;
+    // A turn begun over this document must not count in the next one.
+    DropWheelRest();
 }
 
 void LayOutPageDocument(HWND document) {
@@ -140,20 +174,32 @@
     return 0;
 }
 
+// Zooms one step for each notch the turn completes: in when turned forward, out when turned back.
+void ZoomByWheel(int delta) {
+    int notches = TakeWheelSteps(WheelUse::kZoom, delta);
+    // One call for each notch: a zoom that would leave the limits changes nothing, and the notches
+    // before it must still count.
+    // The two factors are inverses, so a notch each way brings the zoom back, apart from
+    // rounding.
+    for (; notches > 0; --notches) ZoomActiveView(4.0 / 3.0);
+    for (; notches < 0; ++notches) ZoomActiveView(0.75);
+}
+
 LRESULT OnPageWheel(WPARAM wParam) {
-    // One notch forward (120) gives -48, towards the top; a fine wheel's 30 gives -12. Fractions
-    // are cut towards zero.
-    int d = int(double(GET_WHEEL_DELTA_WPARAM(wParam)) / 120.0 * kPageWheelStep);
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     int keys = GET_KEYSTATE_WPARAM(wParam);
     if (keys & MK_CONTROL) {
-        // The two factors are inverses, so a notch each way brings the zoom back, apart from
-        // rounding.
-        ZoomActiveView(d > 0 ? 0.75 : 4.0 / 3.0);
+        ZoomByWheel(delta);
         return 0;
     }
     if (!IsLiveWindow(ScannedPageWindow)) return 0;
     ViewScrollState& s = PageViewScroll;
-    if (s.maxY > 0 && !(keys & MK_SHIFT))
+    bool vertical = s.maxY > 0 && !(keys & MK_SHIFT);
+    // One notch forward (120) gives -48, towards the top; a fine wheel's 30 gives -12. A turn of 2
+    // is 0.8 of a pixel: the first gives 0, and five of them together give -4.
+    int d = TakeWheelSteps(vertical ? WheelUse::kVertical : WheelUse::kHorizontal,
+                           delta * kPageWheelStep);
+    if (vertical)
         ScrollPaneBy(ScannedPageWindow, SB_VERT, std::clamp(d, -s.y, s.maxY - s.y), true);
     else
         ScrollPaneBy(ScannedPageWindow, SB_HORZ, std::clamp(d, -s.x, std::max(0, s.maxX - s.x)), true);
@@ -162,6 +208,8 @@
 
 LRESULT OnPageButton(HWND window, UINT message, LPARAM lParam) {
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // A click ends whatever the wheel had begun.
+    DropWheelRest();
     // A left press starts the tracking and is still routed as a click below; the release only ends
     // the tracking.
     if (message == WM_LBUTTONDOWN) BeginPressTracking(window, x, y, message);
@@ -188,6 +236,8 @@
     // lParam names the child being activated, so the document losing activation gets the same
     // message and puts the empty frame's menu up.
     bool active = reinterpret_cast<HWND>(lParam) == document;
+    // The wheel zooms the active view, so a begun notch must not pass from one document to another.
+    DropWheelRest();
     int menu = active ? kPageMenuIndex : kEmptyFrameMenuIndex;
     if (IsLiveWindow(MdiClientWindow))
         SendMessageW(MdiClientWindow, WM_MDISETMENU, reinterpret_cast<WPARAM>(FrameMenus.bars[menu]),
@@ -234,6 +284,11 @@
         if (!ViewInputLock && DispatchChildKey(code, ScannedPageWindow)) return 0;
         break;
     }
+    case WM_KEYUP:
+        // Letting go of Ctrl ends the zooming; part of a notch must not wait for the next time.
+        // WM_KEYDOWN would not do for this, as a held Ctrl repeats it during the turn.
+        if (wParam == VK_CONTROL) DropWheelRest();
+        break;
     case WM_MOUSEMOVE: OnPageMouseMove(window, wParam, lParam); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -245,6 +300,10 @@
     case WM_MDIACTIVATE:
         if (IsPageDocument(window)) OnPageActivate(window, lParam);
         return 0;
+    case WM_KILLFOCUS:
+        // The release of Ctrl may now go to another window, so the turn ends here.
+        DropWheelRest();
+        break;
     case WM_NCMOUSEMOVE: EndPaneHover(); break;
     case WM_QUERYNEWPALETTE: return RealizeWindowPalette(window, ProgramPalette, false);
     case WM_PALETTECHANGED:
